The quantifier tests barely follow a formula over time. An instantiated quantifier gets at most one more observation, each delay is 1 and the window is [0,5], so neither a late opening nor the end of such a window is reached while instances wait. Please cover runs of several observations: instances leaving one by one for both exists and forall, windows that close with instances still open, and goals met before the window opens. Also check that an open quantifier's two lists agree, try the empty quantifiers with p at 0 and at 1, and correct the comment claiming that neither instance is decided when p is true.

The longest run of an instantiated quantifier in these tests is in the test with D(0) and D(1). It progresses the forall once with p at 1, which leaves slot 1 open, and once more with p at 0, which makes the whole formula false. The binding test progresses its exists formula once and stops there. Both use the window [0,5] and a delay of 1, so at most two of the five time units pass.

That leaves the main job of an open quantifier mostly untested. Between observations it must keep the undecided instances, drop the decided ones without disturbing the others, and shorten the window of what remains. The monitor's contract says that the intervals of until and release are shifted by the segment's length and that instantiated quantifiers are updated in place. An error in the shift would not show in a run that ends after two units of a window of five.

To follow several instances I need a body that decides a chosen instance at a chosen observation. The present body, p == 1 U[0,5] d.v == 1, cannot do that, because its right side compares v with a constant. Comparing v with p does it. D copies its argument into v, so with D(4), D(5) and D(6) running, p at 5 singles out D(5), and p at 0 singles out nobody.

For forall I use a diamond over d.v == p. Three spawned instances take slots 1, 2 and 3. The first observation has p at 0 and must leave all three slots open. With p at 5 the instance in slot 2 meets its goal and the list must become 1, 3. With p at 4 only slot 3 is left, and with p at 6 the formula is true. Four delays of 1 stay inside the window, so time plays no part in this result.

I drop the middle instance first on purpose. If the last one left first, truncating the list would give the right answer too, and a mistake in keeping the order around a gap could go unnoticed. The same test reads the slots from the node returned by the first observation again after the second one. That node must also show 1, 3, which pins the in-place update directly instead of only stating it in a comment.

Exists needs the mirror image, because there it is failure that removes an instance and success that ends the formula. A box over d.v != p gives that: p at 5 violates the box of D(5), p at 6 that of D(6), and p at 4 that of D(4). The lists go from 1, 2, 3 to 1, 3, then to 1, and the last failure makes the exists false. A mix-up of the two kinds of quantifier would show in one test or the other.

The end of the window needs longer delays. I keep p at 0, so that no instance of D(4) and D(5) is singled out, and observe twice with a delay of 3. After the first observation 2 of the 5 units remain and both slots must still be open. The second observation runs to time 6, past the end. The diamonds have then failed, so exists is false, and the boxes have held, so forall is true.

I avoid a run that stops exactly at time 5. Whether the last instant of a closed window is settled by the segment that ends there or by the next one is a question about segment boundaries, and a quantifier test should not depend on it. Stopping at 3 and at 6 leaves a clear margin on both sides.

The lower bound gets its own case with the window [2,5]. At first p is 4 for one time unit, which ends before the window opens, so D(4) gains nothing and both slots stay open. Then p is 5 for three units, from time 1 to time 4, which overlaps the window, so slot 2 leaves. Finally p is 0 for two units, the window closes at 5, and D(4) has missed it, so the forall is false. If the lower bound were ignored, slot 1 would leave at the first observation.

In the test where the window ends I give the exists and the forall an Alterator each. The class adds a segment to its run on every call, so sharing one would interleave two formulas over a single run. That probably works while each segment settles at once, but it makes the times in the test hard to follow. The existing tests that share one decide their formulas at single observations, except for the forall left open in the test with D(0) and D(1), and I leave that as it is.

Setting p and then calling progress is a pair of statements that these cases would repeat many times. I put it into one member of DynamicModel that takes the value of p and a delay of 1 by default. The present tests that set p by hand use it as well, which means that the note beside the model text about who writes integers()[0] has to name this member instead of the tests.

Reading the open slots also goes into one helper. The present checks reach into instanceIds, in one place through an unchecked static cast. The helper casts dynamically and reports a failure if the formula is no quantifier. It also expects the node to be instantiated, to hold as many formulas as slots, and to be neither true nor false. The forall test keeps its own check that the node is a MitlForall, since the helper accepts either kind.

Two existing cases claim more than they check. The test without instances says that the result holds whatever the body says about p, yet it observes only the initial state, so I run it with p at 0 and at 1. The binding test gets a second observation with p still at 1. Two of the five units have then passed and v == 7 matches nobody, so slots 1 and 2 stay open and the variable must still read as before in the observed state.

One comment is simply wrong today. It says that with p true neither instance is decided and both stay, while the lines below it explain that D(1) is true whatever p is and expect only slot 1. I reword it to say that an until may now wait, so only an instance whose goal is met is decided. The expected list does not change, and neither do the verdicts that are checked now.

@@ -1,6 +1,7 @@
 // MITL formulas compiled from query text, and the quantifiers over running
-// dynamic instances: instantiation in slot order, decided instances, and a
-// binding that never reaches the observed state.
+// dynamic instances: instantiation in slot order, instances decided over
+// several observations, windows that open late or close, and a binding that
+// never reaches the observed state.
 
 #include "smc_fixture.h"
 
@@ -13,12 +14,13 @@
 #include "system/evaluation_errors.h"
 
 #include <sstream>
+#include <vector>
 
 namespace smc_test {
 namespace {
 
 // D copies its argument into v, so an instance spawned with n is the one where d.v == n. p is the
-// first integer declared, which the tests set through integers()[0].
+// first integer declared, which observe sets through integers()[0].
 const char* const dynamicModel =
     "int p, q;\n"
     "dynamic D(const int n);\n"
@@ -57,6 +59,13 @@
         model.compiler->spawn(0, {n}, context);
         state.resize();
     }
+    // Observes the state for the delay with p at the given value, and returns what the rest of the
+    // run must satisfy.
+    MitlPtr observe(Alterator& alterator, const MitlPtr& formula, int32_t p, double delay = 1)
+    {
+        state.integers()[0] = p;
+        return alterator.progress(formula, &state, delay);
+    }
 };
 
 std::string text(const MitlExpr& formula)
@@ -64,6 +73,21 @@
     std::ostringstream out;
     formula.print(out);
     return out.str();
+}
+
+// The slots that a progressed quantifier still waits for. Such a quantifier is instantiated, has one
+// formula per slot and is neither true nor false.
+std::vector<int32_t> openSlots(const MitlPtr& formula)
+{
+    const auto quantifier = std::dynamic_pointer_cast<MitlQuantifier>(formula);
+    if (!quantifier) {
+        ADD_FAILURE() << text(*formula) << " is not a quantifier";
+        return {};
+    }
+    EXPECT_TRUE(quantifier->instantiated);
+    EXPECT_EQ(quantifier->instances.size(), quantifier->instanceIds.size());
+    EXPECT_FALSE(quantifier->isTrue() || quantifier->isFalse()) << text(*formula);
+    return quantifier->instanceIds;
 }
 
 TEST(MitlCompilation, UntilCompilesItsBoundsAndOperands)
@@ -110,8 +134,10 @@
     const MitlPtr forall = m.compile("forall (d : D) ((d.v == 1 U[0,5] p == 1))");
     ASSERT_NE(std::dynamic_pointer_cast<MitlExists>(exists), nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<MitlForall>(forall), nullptr);
-    EXPECT_TRUE(alterator.progress(exists, &m.state, 1)->isFalse());
-    EXPECT_TRUE(alterator.progress(forall, &m.state, 1)->isTrue());
+    for (const int32_t p : {0, 1}) {
+        EXPECT_TRUE(m.observe(alterator, exists, p)->isFalse()) << "p is " << p;
+        EXPECT_TRUE(m.observe(alterator, forall, p)->isTrue()) << "p is " << p;
+    }
 }
 
 TEST(MitlQuantifiers, InstancesAreDecidedOneByOne)
@@ -125,26 +151,59 @@
     Alterator alterator;
     // With p false an until cannot wait, so its right side decides now: D(0) fails and D(1)
     // succeeds. One success settles exists as true and one failure settles forall as false.
-    m.state.integers()[0] = 0;  // p
-    EXPECT_TRUE(alterator.progress(exists, &m.state, 1)->isTrue());
-    EXPECT_TRUE(alterator.progress(forall, &m.state, 1)->isFalse());
-
-    // With p true neither instance is decided: both stay, in slot order.
-    m.state.integers()[0] = 1;
-    const MitlPtr pending = alterator.progress(forall, &m.state, 1);
-    auto instantiated = std::dynamic_pointer_cast<MitlForall>(pending);
-    ASSERT_NE(instantiated, nullptr) << text(*pending);
-    ASSERT_TRUE(instantiated->instantiated);
+    EXPECT_TRUE(m.observe(alterator, exists, 0)->isTrue());
+    EXPECT_TRUE(m.observe(alterator, forall, 0)->isFalse());
+
+    // With p true an until may wait, so only an instance whose goal is met is decided.
+    const MitlPtr pending = m.observe(alterator, forall, 1);
+    ASSERT_NE(std::dynamic_pointer_cast<MitlForall>(pending), nullptr) << text(*pending);
     // D(1) has d.v == 1 and is true whatever p is, so forall drops slot 2. D(0) may still wait
     // while p holds, which leaves slot 1 as the only id.
-    EXPECT_EQ(instantiated->instanceIds, (std::vector<int32_t>{1}))
+    EXPECT_EQ(openSlots(pending), (std::vector<int32_t>{1}))
         << "D(1) met its goal and left the list; D(0) waits";
     EXPECT_FALSE(std::static_pointer_cast<MitlQuantifier>(forall)->instantiated) << "the query's node stays as it was";
 
     // The next observation updates the instantiated node in place.
-    m.state.integers()[0] = 0;
-    const MitlPtr decided = alterator.progress(pending, &m.state, 1);
+    const MitlPtr decided = m.observe(alterator, pending, 0);
     EXPECT_TRUE(decided->isFalse());
+}
+
+TEST(MitlQuantifiers, ForallDropsEachInstanceWhenItsGoalIsMet)
+{
+    DynamicModel m;
+    // p singles out the instance whose goal is met; 0 is the value of none.
+    const MitlPtr forall = m.compile("forall (d : D) ((<>[0,5] d.v == p))");
+    m.spawn(4);
+    m.spawn(5);
+    m.spawn(6);
+    Alterator alterator;
+    const MitlPtr pending = m.observe(alterator, forall, 0);
+    EXPECT_EQ(openSlots(pending), (std::vector<int32_t>{1, 2, 3}));
+    // The middle instance leaves first, and the others keep their order.
+    const MitlPtr later = m.observe(alterator, pending, 5);
+    EXPECT_EQ(openSlots(later), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(openSlots(pending), (std::vector<int32_t>{1, 3})) << "the instantiated node is updated in place";
+    const MitlPtr last = m.observe(alterator, later, 4);
+    EXPECT_EQ(openSlots(last), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(m.observe(alterator, last, 6)->isTrue());
+}
+
+TEST(MitlQuantifiers, ExistsDropsEachInstanceWhenItFails)
+{
+    DynamicModel m;
+    // The dual: p singles out the instance whose box is violated.
+    const MitlPtr exists = m.compile("exists (d : D) (([][0,5] d.v != p))");
+    m.spawn(4);
+    m.spawn(5);
+    m.spawn(6);
+    Alterator alterator;
+    const MitlPtr pending = m.observe(alterator, exists, 0);
+    EXPECT_EQ(openSlots(pending), (std::vector<int32_t>{1, 2, 3}));
+    const MitlPtr later = m.observe(alterator, pending, 5);
+    EXPECT_EQ(openSlots(later), (std::vector<int32_t>{1, 3}));
+    const MitlPtr last = m.observe(alterator, later, 6);
+    EXPECT_EQ(openSlots(last), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(m.observe(alterator, last, 4)->isFalse());
 }
 
 TEST(MitlQuantifiers, TheBindingNeverReachesTheObservedState)
@@ -160,10 +219,13 @@
     // Read through the observed state before and after: evaluating the body for slots 1 and 2 must
     // leave the variable there as it was.
     const int32_t before = quantifier->variable->evaluate(context);
-    m.state.integers()[0] = 1;
-    Alterator alterator;
-    const MitlPtr pending = alterator.progress(exists, &m.state, 1);
-    EXPECT_EQ(std::static_pointer_cast<MitlQuantifier>(pending)->instanceIds, (std::vector<int32_t>{1, 2}));
+    Alterator alterator;
+    const MitlPtr pending = m.observe(alterator, exists, 1);
+    EXPECT_EQ(openSlots(pending), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(quantifier->variable->evaluate(context), before);
+    // The instantiated copy binds the same slots again at the next observation.
+    const MitlPtr later = m.observe(alterator, pending, 1);
+    EXPECT_EQ(openSlots(later), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(quantifier->variable->evaluate(context), before);
 }
 
@@ -184,6 +246,41 @@
     EXPECT_TRUE(alterator.progress(wrong, &m.state, 1)->isFalse());
 }
 
+TEST(MitlQuantifiers, TheEndOfTheWindowDecidesTheOpenInstances)
+{
+    DynamicModel m;
+    const MitlPtr exists = m.compile("exists (d : D) ((<>[0,5] d.v == p))");
+    const MitlPtr forall = m.compile("forall (d : D) (([][0,5] d.v != p))");
+    m.spawn(4);
+    m.spawn(5);
+    // p stays 0, the value of no instance. The first delay leaves 2 of the 5 time units, the second
+    // runs past them: no diamond was met and no box was violated. Each formula has its own run.
+    Alterator diamonds;
+    const MitlPtr unmet = m.observe(diamonds, exists, 0, 3);
+    EXPECT_EQ(openSlots(unmet), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(m.observe(diamonds, unmet, 0, 3)->isFalse());
+    Alterator boxes;
+    const MitlPtr unviolated = m.observe(boxes, forall, 0, 3);
+    EXPECT_EQ(openSlots(unviolated), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(m.observe(boxes, unviolated, 0, 3)->isTrue());
+}
+
+TEST(MitlQuantifiers, AGoalMetBeforeTheWindowOpensDoesNotCount)
+{
+    DynamicModel m;
+    const MitlPtr forall = m.compile("forall (d : D) ((<>[2,5] d.v == p))");
+    m.spawn(4);
+    m.spawn(5);
+    Alterator alterator;
+    // D(4) matches until time 1 only, before the window; D(5) matches from 1 to 4, inside it.
+    const MitlPtr early = m.observe(alterator, forall, 4);
+    EXPECT_EQ(openSlots(early), (std::vector<int32_t>{1, 2}));
+    const MitlPtr inside = m.observe(alterator, early, 5, 3);
+    EXPECT_EQ(openSlots(inside), (std::vector<int32_t>{1}));
+    // The window closes at 5 without another match for D(4).
+    EXPECT_TRUE(m.observe(alterator, inside, 0, 2)->isFalse());
+}
+
 TEST(MitlQuantifiers, AnInstanceTheVariableCannotHoldIsAnError)
 {
     DynamicModel m;
